The GestureClipboard tests check writing and reading mostly apart, with a single round trip of one generated list. A copied gesture, though, is pasted as JSON text that holds an x, a y and a stroke-start list together. Please extend the tests to cover that path: three lists read out of one document, non-finite and out-of-range values followed from writing to reading, a second copy of pasted values, a list at the sample limit, more kinds of unsuitable JSON text, and an unsuitable element at different positions. The existing checks should stay, because pasted text cannot be trusted.

The tests treat GestureClipboard as two halves. The writer checks compare `numberList` output with literal strings, and the limit check calls `readCoordinates` on an array built in memory. The element-by-element `EXPECT_NEAR` comparison does join the halves, but for one list of generated values only. The pad uses the pair differently: it writes the x, y and stroke-start arrays of one clipboard document and reads them back from whatever text the clipboard delivers. I want the tests to follow that route as well.

The gap is easiest to see with non-finite values. The present check says that `{ nan, inf, -inf }` becomes `[0.00000,0.00000,0.00000]`, and its comment gives the reason: the text stays parseable and the count is unchanged. Yet the assertion stops at the text. With the new check, `{ nan, 0.5f, inf }` is written, parsed and read, and the result has to be 0, 0.5 and 0. That confirms the stated reason, and the finite value in the middle shows that its neighbours do not displace it.

The same place deserves a check for finite values outside 0..1. The line above shows that the writer leaves 12345 as `12345.00000`, so bringing it into range is the reader's job. Writing `{ -0.25f, 12345.0f }` and reading the text has to give 0 and 1. If someone moves the clamping to the wrong side or drops it, either the existing string check or this one fails.

Several checks need the same two steps, so I add a small helper, `readText`, that parses a string with `juce::JSON::parse` and hands the result to `readCoordinates`. A second helper, `documentOf`, puts the three lists of a `GestureData` into one JSON object. I considered going through the pad's own copy and paste code, but that would bring a component into a test of pure functions. The price is that the property names belong to the test, and the helper's comment says so, so that nobody takes them for the stored format.

For the document test I use four samples in two strokes. The coordinates are 0, 0.25, 0.5, 0.75 and 1, which five decimals and a float both hold exactly, so I can compare with `EXPECT_EQ` and need no tolerance. The y list runs opposite to the x list, so a mix-up between the two would show. The stroke flags are bytes in `GestureData`, and the helper converts them to floats because `numberList` takes a vector of floats. They come back as 1, 0, 1, 0, which also shows that the clamp to 0..1 does not harm flags.

Two edge cases belong beside that. A property that the document lacks yields a void value, and `readCoordinates` must answer with no list. An empty gesture, in contrast, writes `[]` for a list, and that must read back as a present list with no elements. A caller has to be able to tell these two apart, because the first means a damaged or foreign document and the second means that there is simply nothing in it.

The existing round trip allows a difference of 0.000006 per value. That is right for one copy, but it says nothing about copying the pasted values again. Writing the values that were read should give exactly the first text: each of them is the float nearest to a five-decimal number, and the float error for values up to 1 is far smaller than half of the last decimal. One string comparison after the loop pins this down, so a gesture that is copied repeatedly cannot drift.

The rows near the overflowing number already parse JSON text, so more text cases fit there. The most useful one is `[0.5, "0.5"]`. A `juce::var` that holds the text 0.5 converts to the number without complaint, so a reader that converts first and never checks the type would accept it. The row expects no list. `true` and `null` inside an array are unsuitable for the same reason, although a conversion would turn them into numbers too.

Truncated text such as `[0.5, 0.25` takes another path. `juce::JSON::parse` fails and returns a void value, so no partial list may come out of it. As a counterpart I add `[0, 1]`, which JSON parses as integers and which has to be accepted as 0 and 1. Without that accepting row, a reader that took doubles only could still satisfy the new rejecting rows, although the header promises both integers and doubles.

At the sample limit, the present lines add one element to an in-memory array and expect a refusal. I keep that and add the accepting side through text: `maxValues` copies of 0.25 are written, parsed and read, and the whole vector is compared. This checks the contents as well as the length, so a reader that stops early or returns default values is caught. The list is long, but it is written and parsed once, so I expect the cost to be small.

Finally, the file's opening comment promises that one unsuitable element rejects the whole list, and that should not depend on where the element sits. A loop over five positions first confirms that five numbers are accepted, then replaces the element at the current position with text and expects no list. The first assertion matters, because otherwise a reader that refuses everything would pass. I also extend the opening comment to say that lists are followed through text and through a shared document. Only tests change here, so callers of `numberList` and `readCoordinates` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that coordinate lists turn into JSON text and come back from parsed JSON values. Writing
  * replaces what JSON cannot hold, while reading is all or nothing: one unsuitable element rejects
- * the whole list. Finite numbers outside 0..1 are not rejected but clamped.
+ * the whole list. Finite numbers outside 0..1 are not rejected but clamped. Lists are also followed
+ * from writing to reading through JSON text, alone and as the three lists of one document.
  */
 #include "model/GestureClipboard.h"
 
@@ -20,6 +21,21 @@
         array.add (e);
     return array;
 }
+
+// Reads a list the way a paste does: from text, which is parsed first.
+std::optional<std::vector<float>> readText (const juce::String& text)
+{
+    return GestureClipboard::readCoordinates (juce::JSON::parse (text));
+}
+
+// One JSON document with the three lists of a gesture. The property names are this test's own.
+juce::String documentOf (const GestureData& gesture)
+{
+    const std::vector<float> strokes (gesture.strokeStarts.begin(), gesture.strokeStarts.end());
+    return "{\"x\": " + GestureClipboard::numberList (gesture.x)
+         + ", \"y\": " + GestureClipboard::numberList (gesture.y)
+         + ", \"strokes\": " + GestureClipboard::numberList (strokes) + "}";
+}
 } // namespace
 
 TEST (GestureClipboard, NumberListsUseFiveFixedDecimals)
@@ -35,6 +51,9 @@
     // JSON has no notation for NaN or infinity, so zeros keep the text parseable and the count
     // unchanged.
     EXPECT_EQ (GestureClipboard::numberList ({ nan, inf, -inf }), "[0.00000,0.00000,0.00000]");
+    EXPECT_EQ (readText (GestureClipboard::numberList ({ nan, 0.5f, inf })), (std::vector<float> { 0.0f, 0.5f, 0.0f }));
+    // What the writer leaves outside 0..1 is clamped by the reader.
+    EXPECT_EQ (readText (GestureClipboard::numberList ({ -0.25f, 12345.0f })), (std::vector<float> { 0.0f, 1.0f }));
 }
 
 TEST (GestureClipboard, ListsReadBackThroughJson)
@@ -55,6 +74,31 @@
     // rounding.
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR ((*read)[i], values[i], 0.000006f); // five decimals, then float
+
+    // Copying the pasted values again gives the same text, so repeated copies do not drift.
+    EXPECT_EQ (GestureClipboard::numberList (*read), GestureClipboard::numberList (values));
+}
+
+TEST (GestureClipboard, ListsOfOneGestureShareADocument)
+{
+    // Two strokes. Five decimals and a float hold these coordinates exactly, so no tolerance is
+    // needed.
+    GestureData gesture;
+    ASSERT_TRUE (gesture.append (0.0f, 1.0f, true));
+    ASSERT_TRUE (gesture.append (0.25f, 0.75f, false));
+    ASSERT_TRUE (gesture.append (0.5f, 0.5f, true));
+    ASSERT_TRUE (gesture.append (1.0f, 0.0f, false));
+
+    const auto document = juce::JSON::parse (documentOf (gesture));
+    EXPECT_EQ (GestureClipboard::readCoordinates (document["x"]), gesture.x);
+    EXPECT_EQ (GestureClipboard::readCoordinates (document["y"]), gesture.y);
+    EXPECT_EQ (GestureClipboard::readCoordinates (document["strokes"]), (std::vector<float> { 1.0f, 0.0f, 1.0f, 0.0f }));
+
+    // A list that the document lacks is absent, while the list of an empty gesture is there and
+    // empty.
+    EXPECT_FALSE (GestureClipboard::readCoordinates (document["other"]).has_value());
+    const auto emptyDocument = juce::JSON::parse (documentOf (GestureData {}));
+    EXPECT_EQ (GestureClipboard::readCoordinates (emptyDocument["x"]), std::vector<float> {});
 }
 
 TEST (GestureClipboard, ReadingTakesOnlyArraysOfFiniteNumbers)
@@ -84,6 +128,11 @@
         { "not an array: text", "[0.5]", none },
         { "not an array: object", juce::JSON::parse ("{\"x\": [0.5]}"), none },
         { "overflowing JSON number", juce::JSON::parse ("[1e999, 0.5]"), none },
+        { "JSON integers", juce::JSON::parse ("[0, 1]"), std::vector<float> { 0.0f, 1.0f } },
+        { "JSON text that looks like a number", juce::JSON::parse ("[0.5, \"0.5\"]"), none },
+        { "JSON true", juce::JSON::parse ("[0.5, true]"), none },
+        { "JSON null", juce::JSON::parse ("[0.5, null]"), none },
+        { "truncated JSON", juce::JSON::parse ("[0.5, 0.25"), none },
     };
 
     for (const auto& row : rows)
@@ -108,4 +157,26 @@
     // One element too many refuses the whole list instead of cutting it short.
     array.add (0.5);
     EXPECT_FALSE (GestureClipboard::readCoordinates (array).has_value());
+
+    // A list of the longest length also survives the way through text with all its values.
+    const std::vector<float> longest (static_cast<size_t> (GestureClipboard::maxValues), 0.25f);
+    EXPECT_EQ (readText (GestureClipboard::numberList (longest)), longest);
 }
+
+TEST (GestureClipboard, OneUnsuitableElementRejectsTheListAtAnyPosition)
+{
+    constexpr int count = 5;
+
+    for (int position = 0; position < count; ++position)
+    {
+        SCOPED_TRACE (position);
+
+        juce::Array<juce::var> elements;
+        for (int i = 0; i < count; ++i)
+            elements.add (0.5);
+        EXPECT_TRUE (GestureClipboard::readCoordinates (elements).has_value());
+
+        elements.set (position, "x");
+        EXPECT_FALSE (GestureClipboard::readCoordinates (elements).has_value());
+    }
+}
